When the real-time soak fails, its report does not say where in the run the timing went wrong. It gives the largest offset of any countdown line without saying which line that was, and it gives the number of lines timed without saying which ones were missed. After ten minutes of waiting, that leaves little to go on. The report should give the offsets for each minute of the run, say which countdown line was furthest from its place, and name the lines that were missed. The existing figures, the bound and the pass condition should stay the same.

The soak compares the moment each countdown line reaches the terminal with its place in the schedule, and `offsetsOf` condenses all of that into an `Offsets` value. That value holds four numbers: `lastMs`, `worstMs`, `driftMs` and `timedLines`. The loop behind them visits every timed line and knows its seconds, its measured time and its planned time, but it pushes only `measured - planned` into a vector of doubles. From then on the identity of each line is lost, and no later code can say which line an offset belongs to.

That loss matters most when the run fails. `worstMs` is a maximum of absolute values, so it says how bad the worst line was, but neither when it occurred nor whether the line was early or late. A single late wake-up, a bad stretch of a minute and a steady slide can all print the same largest offset. The drift figure helps with the slide only, because it compares the two ends of the run and is blind to trouble in the middle.

The count of timed lines has the same weakness. The pass condition requires `offsets->timedLines + 1` to equal `schedule.size()`, so one missed line fails the whole run. The report then shows two numbers that differ and leaves the reader to guess which lines are absent, although `offsetsOf` has both maps in hand and could tell exactly.

So the first thing to change is what the loop keeps. I want a small record per line, `LineOffset`, with the seconds the countdown shows, the planned time and the offset in milliseconds. Once the reference is known, I subtract it from every record, so each figure after that point is already relative to the first minute's mean. Today the subtraction is repeated for the last line, the worst line and the drift, together with a multiplication by 1000 in the return statement.

For the breakdown I group lines by their planned time and not by the time at which they showed. The planned time is fixed by the schedule, so a late line stays in its own minute and two runs of the same length can be compared row by row. Grouping by the countdown's own minute figure is the other obvious choice, but the reference is defined by elapsed time from the second line, and rows that follow another boundary would not match it. With elapsed time, minute 1 holds exactly the lines that set the reference.

It follows that the mean of minute 1 is zero apart from rounding, and every other mean reads directly as a shift against it. The constant that limits the reference is 60 seconds, and the same value is now the width of a row. I therefore rename it from `kReferenceSeconds` to `kMinuteSeconds` and let it serve both uses, since two constants that must agree could drift apart.

Each row needs a count, a mean and the line furthest off. `addLine` updates these one line at a time, with a running mean, so no minute has to keep its own list. The worst line is chosen by absolute value but kept with its sign, so the table shows whether it was early or late. The first line of a minute is always taken as its worst to begin with, so a minute in which every offset is zero still names a line that really belongs to it.

Suppose the reference is zero, the line 0:05:12 is planned 286 seconds after the second line and shows 14 ms late, and the other 59 lines of its minute are exact. The present code prints a largest offset of 14.00 ms and nothing more. With the new code that line of the report ends in "at 0:05:12". The quotient 286 / 60 truncates to 4, so the line counts in minute 5, whose row shows 60 lines, a mean of +0.23 ms and a worst offset of +14.00 ms at 0:05:12. If the neighbouring rows are near zero, this was one late wake-up and not a slide.

For the missed lines I walk the schedule backwards from the entry after the first, because the first line is deliberately not timed and its absence is not counted today either. Everything scheduled after it and absent from `shown` goes into the list, in the order of the run. The timed lines, the missed lines and the first line then add up to the schedule's size, so the list is empty exactly when the count part of the pass condition holds.

Take a schedule of 601 seconds in which 0:07:31 and 0:07:30 are missed. The present report says that 599 of 601 lines were timed, and the run fails. The new report says the same and then prints "countdown lines missed: 0:07:31 to 0:07:30". I join consecutive seconds into a range because a stall probably swallows several lines in a row, and a long list of single times would be hard to read. When nothing is missed, the line is not printed at all.

I keep the drift as it is defined now: the mean of the last lines, as many of them as set the reference. Taking it from the last row of the table is tempting, but that row can be a short one, because the minutes are counted from the second line and the run need not end on a boundary. A row with two lines would make a noisy drift figure. The count column makes such a row easy to recognise in the table, and the drift remains comparable with earlier runs.

The last second's figure also keeps its meaning. The lines come out of a map ordered by the seconds shown, so the front one is the last of the countdown, and its offset minus the reference is what is printed and compared with `kBoundMs`. Doing the conversion to milliseconds earlier can change only rounding far below the two decimals shown. The largest offset stays printed without a sign, as today, and only the line's time is added after it.

The report's existing lines keep their order and wording apart from that addition. The missed lines come directly after the count they explain, and the table follows the drift, before the exit code. The comment at the top says the program exits 0 when the figure is within its bound, which is already incomplete, because the pass condition also needs the line count and an exit code of 0. Since I am describing the report there, I state the whole condition.

This program is itself a long measurement, so the checks worth making are on the arithmetic. With synthetic maps, a constant delay on every line should give zero for the last figure, the drift and every row's mean. One late line after the first minute and before the last lines that make the drift should change only its own minute's row and, if it is the largest, the overall worst. Dropping a line from the middle should put exactly that time in the missed list and lower `timedLines` by one, and a line planned at exactly 60 seconds should count in minute 2 and not in the reference.

@@ -7,13 +7,18 @@
 //   real_time_soak [MINUTES]   minutes per frequency, 2.5 by default (four frequencies: ten
 //   minutes)
 //
-// Exits 0 when the figure is within its bound, 1 otherwise.
+// The report also gives the offsets minute by minute, with the line furthest from its place in
+// each, and names the countdown lines that were missed, so that a failed run tells where it failed.
+//
+// Exits 0 when the figure is within its bound, no line after the first was missed and the program
+// itself exited with 0; 1 otherwise.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,7 +34,7 @@
 
 constexpr double kFastTickSeconds = 2048.0 / 1193180.0;
 constexpr double kBoundMs = 10.0;
-constexpr double kReferenceSeconds = 60.0;  // the lines of the first minute set the schedule
+constexpr double kMinuteSeconds = 60.0;  // a row of the report; the lines of the first set the schedule
 constexpr char kCountdownLabel[] = "TIME REMAINING:";
 
 // The seconds a countdown line shows, from "TIME REMAINING:  h:mm:ss" on its row; none elsewhere.
@@ -79,13 +84,66 @@
   return shown;
 }
 
+// One timed countdown line.
+struct LineOffset {
+  int seconds = 0;     // the seconds it shows
+  double planned = 0;  // its place in the schedule, in seconds after the second line's
+  double ms = 0;       // how far from that place it showed; late is positive
+};
+
+// The timed lines of one minute of the run.
+struct MinuteOffsets {
+  std::size_t lines = 0;  // how many there are
+  double meanMs = 0;      // their mean offset
+  LineOffset worst;       // the one furthest from its place
+};
+
 // How far the countdown lines showed from their places in the schedule.
 struct Offsets {
-  double lastMs = 0;           // the last countdown second's line
-  double worstMs = 0;          // the largest offset of any line
-  double driftMs = 0;          // the last minute's mean against the first's
-  std::size_t timedLines = 0;  // lines timed (all but the first)
+  double lastMs = 0;                     // the last countdown second's line
+  LineOffset worst;                      // the line furthest from its place
+  double driftMs = 0;                    // the last minute's mean against the first's
+  std::size_t timedLines = 0;            // lines timed (all but the first)
+  std::map<int, MinuteOffsets> minutes;  // the lines by minute of the run, from 1
+  std::vector<int> missed;               // seconds scheduled but not timed, in the run's order
 };
+
+// Counts one more line into the figures of its minute.
+void addLine(MinuteOffsets& minute, const LineOffset& line) {
+  if (minute.lines == 0 || std::abs(line.ms) > std::abs(minute.worst.ms)) minute.worst = line;
+  ++minute.lines;
+  minute.meanMs += (line.ms - minute.meanMs) / static_cast<double>(minute.lines);
+}
+
+// The seconds as a countdown line shows them, h:mm:ss.
+std::string countdownText(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Prints a row for each minute of the run, with the line furthest from its place in it.
+void printMinutes(const std::map<int, MinuteOffsets>& minutes) {
+  std::printf("minute  lines    mean ms   worst ms  at\n");
+  for (const auto& [number, minute] : minutes) {
+    std::printf("%6d  %5zu  %+9.2f  %+9.2f  %s\n", number, minute.lines, minute.meanMs, minute.worst.ms,
+                countdownText(minute.worst.seconds).c_str());
+  }
+}
+
+// Prints the missed lines, consecutive seconds as one range; nothing when there are none.
+void printMissed(const std::vector<int>& missed) {
+  if (missed.empty()) return;
+  std::printf("countdown lines missed:");
+  for (std::size_t from = 0; from < missed.size();) {
+    std::size_t to = from;
+    while (to + 1 < missed.size() && missed[to + 1] == missed[to] - 1) ++to;
+    std::printf("%s %s", from == 0 ? "" : ",", countdownText(missed[from]).c_str());
+    if (to > from) std::printf(" to %s", countdownText(missed[to]).c_str());
+    from = to + 1;
+  }
+  std::printf("\n");
+}
 
 // The offsets of the lines `shown` from the `schedule`; none when the second line never showed.
 std::optional<Offsets> offsetsOf(const std::map<int, std::uint64_t>& schedule,
@@ -98,7 +156,7 @@
   if (shown.count(firstSecond - 1) == 0) return std::nullopt;
   const std::uint64_t originTick = schedule.at(firstSecond - 1);
   const Clock::time_point origin = shown.at(firstSecond - 1);
-  std::vector<double> offsets;
+  std::vector<LineOffset> lines;
   double reference = 0;
   int referenceLines = 0;
   for (const auto& [seconds, at] : shown) {
@@ -106,27 +164,34 @@
     if (tick == schedule.end() || seconds == firstSecond) continue;
     const double measured = std::chrono::duration<double>(at - origin).count();
     const double planned = static_cast<double>(tick->second - originTick) * kFastTickSeconds;
-    offsets.push_back(measured - planned);
-    if (planned < kReferenceSeconds) {
-      reference += measured - planned;
+    lines.push_back({seconds, planned, (measured - planned) * 1000.0});
+    if (planned < kMinuteSeconds) {
+      reference += lines.back().ms;
       ++referenceLines;
     }
   }
   reference /= std::max(referenceLines, 1);
-  double worst = 0;
+  for (LineOffset& line : lines) line.ms -= reference;
+
+  Offsets result;
+  // The map runs from the countdown's 0 upwards: the last second's line comes first.
+  result.lastMs = lines.front().ms;
+  result.worst = lines.front();
+  result.timedLines = lines.size();
   double lastMinute = 0;
-  int lastMinuteLines = 0;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    worst = std::max(worst, std::abs(offsets[i] - reference));
-    // The map runs from the countdown's 0 upwards: the last minute comes first.
-    if (static_cast<int>(i) < referenceLines) {
-      lastMinute += offsets[i];
-      ++lastMinuteLines;
-    }
-  }
-  const double drift = lastMinute / std::max(lastMinuteLines, 1) - reference;
-  // The map runs from 0 upwards: the last second's line comes first.
-  return Offsets{(offsets.front() - reference) * 1000.0, worst * 1000.0, drift * 1000.0, offsets.size()};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const LineOffset& line = lines[i];
+    if (std::abs(line.ms) > std::abs(result.worst.ms)) result.worst = line;
+    addLine(result.minutes[static_cast<int>(line.planned / kMinuteSeconds) + 1], line);
+    // The last minute is as many lines as set the reference, whatever the last row holds.
+    if (static_cast<int>(i) < referenceLines) lastMinute += line.ms;
+  }
+  result.driftMs = lastMinute / std::max(referenceLines, 1);
+  // From the second line on, in the run's order: the first is never timed.
+  for (auto line = std::next(schedule.rbegin()); line != schedule.rend(); ++line) {
+    if (shown.count(line->first) == 0) result.missed.push_back(line->first);
+  }
+  return result;
 }
 
 int soak(const std::string& minutes) {
@@ -174,9 +239,12 @@
 
   std::printf("countdown lines timed: %zu of %zu (the first is not placed by a tick)\n", offsets->timedLines + 1,
               schedule.size());
+  printMissed(offsets->missed);
   std::printf("last countdown second: %+.2f ms from its place (bound %.0f ms)\n", lastMs, kBoundMs);
-  std::printf("largest offset of any line: %.2f ms\n", offsets->worstMs);
+  std::printf("largest offset of any line: %.2f ms, at %s\n", std::abs(offsets->worst.ms),
+              countdownText(offsets->worst.seconds).c_str());
   std::printf("drift, last minute against the first: %+.2f ms\n", offsets->driftMs);
+  printMinutes(offsets->minutes);
   std::printf("exit code: %d\n", code.value_or(-1));
   const bool ok = std::abs(lastMs) <= kBoundMs && offsets->timedLines + 1 == schedule.size() && code == 0;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
